The Wine tests start the app on its stored data only once per test. They cover a start that syncs with a server, and a start without one that hands over a link. No test covers what a user meets over several days: the app starts without a server, finds one on a later start, and starts again after that. Please cover that sequence. The chosen day should still be published without a server, unsent days should arrive later, and later starts should continue as the same guest on one device. Keep every existing check.

The syncing test starts the app once with a server that is already running, waits until that server holds one device and two entities, and reads the days back with the stored token. That proves the very first sync on fresh data. It says nothing about the next start, when the database already holds whatever an earlier run left in it.

Later starts depend on different things. Days that could not be sent have to stay queued through a clean exit, the device's public id has to be the same as before, and the token sealed under DPAPI has to be usable by a new process. If any of these broke, the first sync would still look perfect, and a user would see missing days or a second guest. A test with the real program is the right place to notice that.

I want one scenario with three starts and not three separate tests. The first start has no server, the second finds one, and the third finds the same server after one more day was stored. Each start needs the state the previous one left behind, so separate tests would have to replay the earlier steps, and every start under Wine is slow.

The first start is about local behaviour. The app should publish the chosen day and bring up the mini window although nothing answers its sync. The syncing test already has that condition inline: the snapshot file contains "Trip to Lisbon" and the mini window's probe reports no error. I move both halves into `chosenDayShows`, which replaces `miniWindowShows`, because the syncing test is the only place that needs the window check. I expect publishing not to depend on a finished sync, since the days are read from the local database, but the failed attempt probably runs alongside it. I therefore allow 30 seconds in the new test.

The second start gives the real sync server's address. The expected state is the one the syncing test waits for: `devices` counts 1 and `entities` counts 2. I make that query a helper, `serverHolds`, which takes the two numbers, so that the third start can ask for 1 and 3. The syncing test keeps its numbers and its 30 second limit.

For the third start, waiting for 1 and 2 again would prove nothing, because the server is already in that state before the app does anything. Something new has to arrive. So I store a day called "Concert" in the app's database while the app is not running, through the same repository that stores the first days. By default the repository's `upsert` queues a record for sync, so the day is waiting when the app starts.

With concrete values, the server holds nothing before the second start, one device and two entities after it, and one device and three entities after the third. If the third start registered a second device, the counts would be 2 and 3, `serverHolds(server, 1, 3)` would stay false, and the wait would fail after 30 seconds. If the queued day were never sent, the counts would stay at 1 and 2, and the same wait would fail.

Counts alone do not show whose days they are, so the test ends by reading the days back as the guest. The syncing test does this already: it opens the sealed access token with the probe, asks for the snapshot, and collects the titles. I move that into `titlesOnServer`. The syncing test still expects "Together" and "Trip to Lisbon", and the new test expects those two plus "Concert". A fresh guest's token would probably not read the days of the earlier one.

An `ASSERT` macro cannot be used in a function that returns a value, so the checks in that helper become `EXPECT`. None of them gets weaker. A token that does not open still fails with the same message, and a status other than 200 still fails. The body is only read when the status is 200, because indexing a `const` JSON value with a missing key is not safe. In that failing case the titles come back empty, and the comparison fails too. The helper takes the first stored text with `at(0)`, so a missing session throws, which GoogleTest reports as a failure.

Starting twice within one test has a trap in the fixture. `hasEnded` looks for "exit=" in the background run's `run.txt`, and `ending` parses the same file. After the first run that file contains a line such as "exit=0". Unless starting a program truncates its output file, which I would have to check, a second run could be taken for ended while it is still running, and `ending` would return the first run's result. `startAgain` removes the file before it calls `start`, so the question does not arise.

I do not put that removal into closing the app, although it would save a function. `TearDown` calls `hasEnded` to decide whether a started app still has to be closed. With the file gone after a normal close, it would try to close an app that has already ended and wait up to 20 seconds for nothing. Removing the file just before the next start leaves `TearDown` correct in both situations.

Both existing tests close the window, wait for the end and expect exit code "0". The new test does this three times, so I make it `closeApp`, which checks the exit code and returns the whole answer. The link test also checks "shown", and it can read that from the returned map. Every run in the three tests is then held to a clean exit, including the ones without a server.

I leave the mini window alone between the starts. It outlives the app, so a user who starts the app again usually has it on screen already, and that makes the second and third starts more realistic. Closing it in between might also change whether the app brings it back, which I would have to check and which is not the subject here. For the same reason the test does not ask about the mini window after the first start, since the old window would make that check pass on its own.

One timing detail needs thought. The test closes the app as soon as the server holds the expected rows, which may be before the app has processed the server's reply. A day might then be sent again on the next start. That should be harmless, because the day has the same client id and the server should still count it once. The wait for 1 and 3 checks this as well, since a duplicated row would push the entity count past 3.

The waits inside the new scenario that later steps rely on are `ASSERT_TRUE`. If the second start never syncs, a third start would only produce confusing follow-up failures. The check on the published day stays an `EXPECT`, because the sync steps are still worth running when it fails.

@@ -62,7 +62,18 @@
         SqliteSettingsRepository(database, uuids).setLanguage(language);
     }
 
-    bool miniWindowShows() const { return m_wine.probe({"info"}).count("error") == 0; }
+    // One more day of the app's own, stored while the app is not running.
+    void storeDay(const EventFields& fields) const {
+        NorvaDatabase database(m_database);
+        SqliteEventRepository(database).upsert(Event(fields));
+    }
+
+    // Whether the app published the chosen day and the mini window is up.
+    bool chosenDayShows() const {
+        return contentOf(dataFolder() / "widget_snapshot.json").find("Trip to Lisbon") !=
+                   std::string::npos &&
+               m_wine.probe({"info"}).count("error") == 0;
+    }
 
     // The rows of the session the app stored, as stored.
     std::vector<std::string> storedTokens() const {
@@ -76,6 +87,47 @@
         return tokens;
     }
 
+    // Whether the server's own store holds that many devices and entities.
+    static bool serverHolds(const ReferenceServer& server, int devices, int entities) {
+        SQLite::Database database((server.dataFolder() / "norva_sync.sqlite").string(),
+                                  SQLite::OPEN_READONLY);
+        return database.execAndGet("SELECT count(*) FROM devices").getInt() == devices &&
+               database.execAndGet("SELECT count(*) FROM entities").getInt() == entities;
+    }
+
+    // The titles of the guest's days, read back through the server's API
+    // with the token the app sealed.
+    std::set<std::string> titlesOnServer(const ReferenceServer& server) const {
+        const std::string access = m_wine.run(m_wine.testProgram("token_protection_probe.exe"),
+                                              {"open", storedTokens().at(0)})["token"];
+        EXPECT_FALSE(access.empty()) << "the stored token does not open";
+        ContractClient api(server.baseUrl());
+        const ApiAnswer days = api.get("/api/v1/sync/snapshot", access);
+        EXPECT_EQ(days.status, 200);
+        std::set<std::string> titles;
+        if (days.status == 200) {
+            for (const Json& day : days.body["events"]) {
+                titles.insert(day.value("title", ""));
+            }
+        }
+        return titles;
+    }
+
+    // Closes the app, which must end cleanly; how its run ended.
+    WineSession::Answer closeApp() {
+        hostProbe({"close"});
+        WineSession::Answer end = ending();
+        EXPECT_EQ(end.at("exit"), "0");
+        return end;
+    }
+
+    // Starts the app once more on what its last run left. That run's output
+    // goes first, or its ending could be taken for the new run's.
+    bool startAgain(const std::vector<std::string>& entrypoint) {
+        std::filesystem::remove(m_runOutput.path() / "run.txt");
+        return start(entrypoint);
+    }
+
     std::filesystem::path m_database;
 };
 
@@ -86,48 +138,24 @@
     EXPECT_TRUE(waitUntil([&] { return info()["title"] == "Norva"; }));
 
     // The cold-launch sync registered the device and sent both days.
-    const std::string serverDatabase = (server.dataFolder() / "norva_sync.sqlite").string();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            SQLite::Database database(serverDatabase, SQLite::OPEN_READONLY);
-            return database.execAndGet("SELECT count(*) FROM devices").getInt() == 1 &&
-                   database.execAndGet("SELECT count(*) FROM entities").getInt() == 2;
-        },
-        30000));
+    EXPECT_TRUE(waitUntil([&] { return serverHolds(server, 1, 2); }, 30000));
 
     // The app published the chosen day, and started the mini window on it.
-    ASSERT_TRUE(waitUntil([&] {
-        return contentOf(dataFolder() / "widget_snapshot.json").find("Trip to Lisbon") !=
-                   std::string::npos &&
-               miniWindowShows();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return chosenDayShows(); }));
     m_wine.probe({"double-click"});
     // The card's double click reached the app as "openRoute", and the app
     // took the route the card left for it (the host leaves the file alone).
     EXPECT_TRUE(waitUntil(
         [&] { return !std::filesystem::exists(dataFolder() / "widget_pending_route.txt"); }));
 
-    hostProbe({"close"});
-    EXPECT_EQ(ending().at("exit"), "0");
+    closeApp();
 
     const std::vector<std::string> tokens = storedTokens();
     ASSERT_EQ(tokens.size(), 2u);
     for (const std::string& token : tokens) {
         EXPECT_EQ(token.rfind("v1:dp:", 0), 0u) << "a token is not kept under DPAPI";
     }
-    // Read back through the server's API as the guest, with the token the
-    // app sealed.
-    const std::string access =
-        m_wine.run(m_wine.testProgram("token_protection_probe.exe"), {"open", tokens[0]})["token"];
-    ASSERT_FALSE(access.empty()) << "the stored token does not open";
-    ContractClient api(server.baseUrl());
-    const ApiAnswer days = api.get("/api/v1/sync/snapshot", access);
-    ASSERT_EQ(days.status, 200);
-    std::set<std::string> titles;
-    for (const Json& day : days.body["events"]) {
-        titles.insert(day.value("title", ""));
-    }
-    EXPECT_EQ(titles, (std::set<std::string>{"Together", "Trip to Lisbon"}));
+    EXPECT_EQ(titlesOnServer(server), (std::set<std::string>{"Together", "Trip to Lisbon"}));
 }
 
 TEST_F(AppUnderWine, TitleFollowsTheLanguageAndASecondStartHandsItsLinkOver) {
@@ -143,10 +171,31 @@
     EXPECT_TRUE(waitUntil(
         [&] { return !std::filesystem::exists(dataFolder() / "widget_pending_route.txt"); }));
 
-    hostProbe({"close"});
-    const auto end = ending();
-    EXPECT_EQ(end.at("exit"), "0");
-    EXPECT_EQ(end.at("shown"), "1");
+    EXPECT_EQ(closeApp().at("shown"), "1");
+}
+
+TEST_F(AppUnderWine, SendsDaysKeptWithoutAServerOnALaterStartAndStaysTheSameGuest) {
+    storeDays(LanguageOverride::en);
+    // Without a server the app still publishes the chosen day.
+    ASSERT_TRUE(start({"--sync-server", offline}));
+    EXPECT_TRUE(waitUntil([&] { return chosenDayShows(); }, 30000));
+    closeApp();
+
+    // The next start finds a server, and sends what the first could not.
+    ReferenceServer server({"--rate-limit", "0"});
+    ASSERT_TRUE(startAgain({"--sync-server", server.baseUrl()}));
+    ASSERT_TRUE(waitUntil([&] { return serverHolds(server, 1, 2); }, 30000));
+    closeApp();
+
+    // A day added between two starts goes to the same guest: there is no
+    // second device, and the stored token reads all three days.
+    storeDay(dayFields(EventType::countdown, "2032-09-10", "Concert",
+                       "00000000-0000-4000-8000-000000000003"));
+    ASSERT_TRUE(startAgain({"--sync-server", server.baseUrl()}));
+    ASSERT_TRUE(waitUntil([&] { return serverHolds(server, 1, 3); }, 30000));
+    closeApp();
+    EXPECT_EQ(titlesOnServer(server),
+              (std::set<std::string>{"Concert", "Together", "Trip to Lisbon"}));
 }
 
 } // namespace
